The decimal tests should state for themselves why a text is refused. Today the `thousandsPoints` slot asks `Decimal::isBeyondRange` which outcome to expect. If that function wrongly called "12.5" too large, and reading and summing followed it, the slot would still pass. The `refused` slot does not separate "not a number" from "too large" at all. The expected reason should come from the test tables, and parsing, reading, the range check and summing should be held to it, including at the ends of the range. Users see different messages for the two cases, so a mix-up matters.

The weakness is in how `thousandsPoints` decides what to expect. For a row without a raw value it accepts either `Reading::NotANumber` from `read` or a true result from `Decimal::isBeyondRange(text)`. It then calls `isBeyondRange` again to choose between expecting an overflowed sum and expecting a plain total. The function under test therefore selects its own expected result, and a wrong answer from it moves the slot onto the more lenient branch.

Take the row "12.5", whose raw value is empty. Suppose `isBeyondRange` returns true for it, `read` reports `BeyondRange`, and `addText` marks the sum overflowed. Under the present lines the `QVERIFY` passes through its right-hand side, the `if` takes the overflow branch, and `sum.overflowed()` is true, so the row passes. With the new lines the same row fails at `QVERIFY(!Decimal::isBeyondRange(text))`, which is correct, because a misplaced point makes the text no number rather than a large one.

The opposite mistake is hidden too. For "922.337.203.685.478", suppose `isBeyondRange` returns false, `read` reports `NotANumber`, and the sum keeps its starting value of 1. The present lines in `thousandsPoints` accept all of that, since the first alternative holds and the total is 10000. The slot also accepts `TooManyDecimals` from `read` whenever `isBeyondRange` is true, because that alternative does not look at the reading.

The `refused` slot cannot catch either mistake. It checks that `parse` gives no value and that `parseOrZero` gives a raw of 0, and both hold equally for "12a" and for "9999999999999999". The difference matters to the program: the header declares one box text for numbers that leave the range and leaves text that is no number to the caller's own check. It also says that an amount past the range leaves a sum without a value, while text that is no number adds nothing.

I want the reason written in the table. `refused_data` gets a `beyond` column, true for its two rows past the range and false for the other eight. The slot then compares `isBeyondRange` with that column and requires `read` to return exactly `BeyondRange` or `NotANumber` accordingly. It also adds the text to a sum that starts at 1. That sum must be overflowed exactly when the row says so, and its plain text must be "1" for a text that is no number and empty for one past the range.

For `thousandsPoints` I considered the same column, but every row of a long table would have to carry it for the sake of a single true entry. That entry, "922.337.203.685.478", is also a row of `refused_data`, so I keep it there, where it now gets every check it had and stricter ones. Comparing `text` with that one literal inside the slot would be shorter, but it would put an expectation in the code that belongs in a table. What remains in `thousandsPoints` is about where points may stand, and none of it lies past the range.

That makes the slot simpler. It can require `isBeyondRange` to be false for every row, require `NotANumber` for each refused one, and check the total without a branch. I add `QVERIFY(!sum.overflowed())` ahead of the total so that a sum that lost its value is named as such. Otherwise `value_or(Decimal())` would turn it into 0, and the failure would look like a wrong amount.

The `range` slot already compares `isBeyondRange` with its own `beyond` column through `QTEST`, so its expectation is independent. It stops there, though, and says nothing about whether `read` and `addText` put the end of the range in the same place. I hold both to the column as well, which covers the rounding cases at the edge and not just texts that are plainly too long.

The comparison in `range` needs some care. A text such as "922337203685476,99995" is marked as not beyond, but it has five decimals, so `read` with `Decimal::Places` should report `TooManyDecimals` rather than `Number`. I therefore compare only whether the reading is `BeyondRange`, and do not require `Number` for the other rows. "922337203685477,00005" rounds past the largest value, so it must report `BeyondRange` and leave the sum overflowed. A sum has no place limit to apply, since the header says `addText` takes an amount as `parse` reads it.

These expectations follow from the header's description of `read`, `isBeyondRange` and `addText`, so the slots should pass with `Decimal` as it stands. In `refused` and `thousandsPoints` I compare readings as `int`, so that a failing row can print both values, while `range` compares the yes-or-no answer. The things to pin down are the two reasons for refusal, the agreement of the readers on them, and the effect of each on a sum.

@@ -104,24 +104,37 @@
 void TestDecimal::refused_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("blank") << "   ";
-    QTest::newRow("lone comma") << ",";
-    QTest::newRow("lone minus") << "-";
-    QTest::newRow("two commas") << "1,2,3";
-    QTest::newRow("point after comma") << "1,234.5";
-    QTest::newRow("letters") << "12a";
-    QTest::newRow("currency sign") << "12 TL";
-    QTest::newRow("beyond the range") << "9999999999999999";
-    QTest::newRow("one past the largest") << "922.337.203.685.478";
+    // Why the text is refused: true for a number past the range, false for text that is no number.
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "   " << false;
+    QTest::newRow("lone comma") << "," << false;
+    QTest::newRow("lone minus") << "-" << false;
+    QTest::newRow("two commas") << "1,2,3" << false;
+    QTest::newRow("point after comma") << "1,234.5" << false;
+    QTest::newRow("letters") << "12a" << false;
+    QTest::newRow("currency sign") << "12 TL" << false;
+    QTest::newRow("beyond the range") << "9999999999999999" << true;
+    QTest::newRow("one past the largest") << "922.337.203.685.478" << true;
 }
 
 void TestDecimal::refused()
 {
     QFETCH(QString, text);
+    QFETCH(bool, beyond);
     QVERIFY(!Decimal::parse(text).has_value());
     // parseOrZero gives a zero raw wherever parse gives nothing.
     QCOMPARE(Decimal::parseOrZero(text).raw(), qint64(0));
+    // The row says why the text is refused; isBeyondRange and read must give that same reason.
+    QCOMPARE(Decimal::isBeyondRange(text), beyond);
+    QCOMPARE(int(Decimal::read(text, Decimal::Places)),
+             int(beyond ? Decimal::Reading::BeyondRange : Decimal::Reading::NotANumber));
+    // A sum of 1 stays 1 after text that is no number and has no value after one past the range.
+    DecimalSum sum;
+    sum.add(Decimal::fromInt(1));
+    sum.addText(text);
+    QCOMPARE(sum.overflowed(), beyond);
+    QCOMPARE(sum.toPlainText(), beyond ? QString() : QStringLiteral("1"));
 }
 
 // Each row gives the raw value or the empty yok; a point is accepted only as a thousands
@@ -150,7 +163,6 @@
     QTest::newRow("two points") << "1..234" << yok;
     QTest::newRow("letters") << "abc" << yok;
     QTest::newRow("empty") << "" << yok;
-    QTest::newRow("past the range") << "922.337.203.685.478" << yok;
     // A first group that starts with 0 groups no thousands: half a kilo written with a point.
     QTest::newRow("0.500") << "0.500" << yok;
     QTest::newRow("0.005") << "0.005" << yok;
@@ -185,20 +197,18 @@
     // the same way.
     const Decimal::Reading r = Decimal::read(text, Decimal::Places, &typed);
     QCOMPARE(r == Decimal::Reading::Number ? std::optional<qint64>(typed.raw()) : std::nullopt, raw);
-    // A refused row must read as NotANumber, unless isBeyondRange recognizes it as a number past
-    // the range.
+    // No row here lies past the range (refused and range hold those), so a refused one is no
+    // number and must never pass for one that is too large.
+    QVERIFY(!Decimal::isBeyondRange(text));
     if (!raw)
-        QVERIFY(r == Decimal::Reading::NotANumber || Decimal::isBeyondRange(text));
+        QCOMPARE(int(r), int(Decimal::Reading::NotANumber));
     // The sum starts at 1 (raw 10000), so a text that adds nothing leaves 10000; for "1.000" the
     // total must be 10000 + 10000000.
     DecimalSum sum;
     sum.add(Decimal::fromInt(1));
     sum.addText(text);
-    // A text beyond the range marks the sum overflowed instead of adding a value.
-    if (Decimal::isBeyondRange(text))
-        QVERIFY(sum.overflowed());
-    else
-        QCOMPARE(sum.toDecimal().value_or(Decimal()).raw(), 10000 + raw.value_or(0));
+    QVERIFY(!sum.overflowed());
+    QCOMPARE(sum.toDecimal().value_or(Decimal()).raw(), 10000 + raw.value_or(0));
 }
 
 // Money text rounds to two decimals half away from zero and groups thousands: raw 10050 is 1,005
@@ -389,11 +399,18 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<qint64>, raw);
+    QFETCH(bool, beyond);
     const std::optional<Decimal> d = Decimal::parse(text);
     QCOMPARE(d.has_value(), raw.has_value());
     if (d)
         QCOMPARE(d->raw(), *raw);
     QTEST(Decimal::isBeyondRange(text), "beyond");
+    // read reports BeyondRange, and a sum loses its value, for exactly the rows marked beyond. A
+    // fifth decimal that stays in range is another reading, so only BeyondRange is compared.
+    QCOMPARE(Decimal::read(text, Decimal::Places) == Decimal::Reading::BeyondRange, beyond);
+    DecimalSum sum;
+    sum.addText(text);
+    QCOMPARE(sum.overflowed(), beyond);
 }
 
 void TestDecimal::checkedArithmetic_data()
